In the "Nuovo report" dialog, the "Crea da file" path can only be typed or picked through the "..." button. A user who already has the report file open in a file manager has to find it a second time. It should be possible to drag one local .fr3 or .frf file onto the dialog's background or the path field and have its plain path appear there, replacing what the field held. A tooltip on the field should say so. When the file row is hidden, the dialog must not take dropped files.

Today the path in Edit2 has two sources: the keyboard and the BtnApriFile button, whose click handler calls ChooseFile. The dialog itself ignores a dragged file, because a QWidget takes no drops until setAcceptDrops is called on it. Edit2 is a QLineEdit, which does take text drops, but it has no notion of a report file. If a file manager supplies a text form along with the file, what lands in the field is probably a file:/// URL rather than a path, inserted into whatever was there.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the class, and it would still miss drags over Edit2, since the line edit handles those first. I prefer a small QObject in an anonymous namespace that works as an event filter. One instance, owned by the dialog and holding a pointer to Edit2, is installed on both the dialog and Edit2, so both surfaces follow the same rule. It needs no Q_OBJECT macro, because it has no signals or slots.

The rule for what counts as a report file should match the file dialog, whose filter offers *.fr3 and *.frf. DroppedReport therefore returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is fr3 or frf regardless of case. Edit2 holds a single path, so picking one out of several dropped files would be a guess, and refusing them is clearer. Only the suffix is checked. Whether the file can be read is left open, just as it is for a path typed by hand.

Take a drag of file:///srv/report/listino.fr3 released on the dialog's background. At present nothing happens and Edit2 keeps its text. With the filter, Edit2 becomes /srv/report/listino.fr3, because toLocalFile strips the scheme, and setText replaces any earlier path just as the button does. If the dragged file is file:///srv/report/listino.pdf instead, DroppedReport returns an empty string, the filter passes the event on, and the dialog's background refuses it as it does now.

Passing unrecognised drags on matters most for Edit2. Dropping a piece of plain text into it works today through QLineEdit's own handling, and that has to survive. The filter consumes an event only when it is a drag enter, a drag move or a drop and a report path was found; everything else goes to QObject::eventFilter, which returns false. Drag moves need handling as well as drag enters, because otherwise QLineEdit could reject the file again while the pointer travels across the field.

I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that sees a move accepted might remove the file. The dialog only needs the path, so a copy is the honest answer. The text is set only on the Drop event, so dragging a file across the dialog without releasing it leaves Edit2 alone.

ShowFileRow has to take part too. It already clears Edit2 when the row goes away, so that a caller does not read a path the user cannot see. StockTemplates.cpp calls ShowFileRow(false), and if the dialog kept taking drops there, a stray file would fill the hidden field and undo that guarantee. Passing the same flag to setAcceptDrops closes this off, and showing the row again restores the drops. Hidden, Edit2 cannot be a drop target itself. The tooltip sits on Edit2, so it disappears along with the row.

A test can send drag enter and drop events with a QMimeData that holds one URL, to the dialog and to Edit2, and check the resulting text. It should pin down that an upper-case suffix such as .FR3 is accepted, that two files or a .pdf leave Edit2 unchanged, and that plain text can still be dropped into Edit2. It should also check that acceptDrops on the dialog is false after ShowFileRow(false) and true after ShowFileRow(true). Drags over the other input fields still reach those widgets first, so how they behave with a file has to be checked by hand.

@@ -7,14 +7,58 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the report file carried by a drag; empty unless it is one local .fr3 or .frf file,
+// the same kinds the file dialog offers.
+QString DroppedReport(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString ext = QFileInfo(path).suffix().toLower();
+  const bool report = ext == QStringLiteral("fr3") || ext == QStringLiteral("frf");
+  return report ? path : QString();
+}
+
+// Writes the path of a dropped report file into the target. Any other event, a drop of plain text
+// included, goes on to the watched widget.
+class TReportDropFilter : public QObject {
+public:
+  TReportDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DroppedReport(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    if (t == QEvent::Drop) m_target->setText(path);
+    // Only the path is used: never let the source believe that the file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* m_target;
+};
+
+}  // namespace
 
 TNuovoReportDlg::TNuovoReportDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NuovoReportDlg"));
@@ -26,6 +70,7 @@
   ComboBoxReport->setObjectName(QStringLiteral("ComboBoxReport"));
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
+  Edit2->setToolTip(QStringLiteral("Trascinare qui un file report (*.fr3, *.frf)"));
   BtnApriFile = new QToolButton(this);
   BtnApriFile->setObjectName(QStringLiteral("BtnApriFile"));
   BtnApriFile->setText(QStringLiteral("..."));
@@ -51,6 +96,11 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("Apri file report"), QString(),
                                         QStringLiteral("*.fr3 (*.fr3);;Report versione 2 (*.frf)"));
   };
+  // Edit2 handles drops by itself, so the filter has to watch it as well as the dialog.
+  auto* drops = new TReportDropFilter(Edit2, this);
+  installEventFilter(drops);
+  Edit2->installEventFilter(drops);
+  setAcceptDrops(true);
   connect(BtnApriFile, &QToolButton::clicked, this, [this] {
     // ChooseFile is looked up at each click, so a replacement set after construction takes effect.
     // An empty function or a cancelled choice leaves the path already in Edit2.
@@ -63,6 +113,8 @@
   m_fileLabel->setVisible(on);
   Edit2->setVisible(on);
   BtnApriFile->setVisible(on);
+  // A file dropped while the row is hidden would fill Edit2 unseen.
+  setAcceptDrops(on);
   // The path is emptied with the row, so a caller reading Edit2 does not pick up a file the user
   // can no longer see.
   if (!on) Edit2->clear();
